The guard is meant to keep the automaton and the lists of chunks together within a fixed multiple of the input, but it does not. While the index is built, each of the two gets the whole allowance, so together they can take twice as much. Once the entries are being applied, the size of the lists is not looked at again. Make the guarded index respect one shared allowance, both during building and, with regular checks between entries, during the pass. Inputs over it should be refused or handed over, as already happens for cost. Unguarded runs must stay as they are.

The comment above `kIndexMemoryFactor` states the rule: the automaton and the lists of chunks together may take that many times the input, where the input is the text plus the entries. `Index` does not enforce it. It compares `names_.NameBytes * kBytesPerTrieNode` with `kIndexMemoryFactor * inputBytes`, and later derives `maxPostings` from the same full `kIndexMemoryFactor * inputBytes`. Each part is tested against the whole allowance and the two are never added up, so an index can pass both tests and still be twice as large as the comment permits.

Numbers make this plain. Take a text of 100,000 bytes and 1,000 entries with distinct 10-byte names and 9-byte values. The entries count for 20,000 bytes, so the input is 120,000 and the allowance 240,000. Assuming `NameBytes` is the 10,000 bytes of those names, the automaton is charged 170,000 and passes. `maxPostings` is then 60,000, which is another 240,000 bytes of lists, or 410,000 in total. With the automaton's charge taken off first, 70,000 bytes remain and the limit becomes 17,500 postings. An index with 20,000 postings passes the memory test today, although it takes 250,000 bytes, and is refused afterwards.

The second gap is in `Run`. After each applied entry the guard compares `work_` with `plainWork_` and looks at nothing else. Pasted values can contain names that later entries search for, and `ApplyEntry` and `ScanEdges` probably record those as new postings. In the example, an index that starts with 15,000 postings and grows to 30,000 would carry on for as long as the work stays cheap. A limit that holds only at the start is of little use for inputs whose values keep introducing more names.

I want one definition of the limit for both phases, so a helper computes the input size, subtracts the automaton's charge and returns how many postings fit in the rest. It returns an empty optional when the automaton alone exceeds the allowance, which keeps today's early refusal, including its strict comparison. If the automaton uses the allowance exactly, the limit is zero postings, and the index is still accepted when the text contains none of the names. Returning a plain zero for both cases would blur that difference.

`Run` can call the same helper before its loop. At that point `text_` should still have the size of the text that was indexed, because no entry has been applied, so both phases should arrive at the same number. I take the limit once and do not let it follow the text as it grows: the rule is about the input, and a limit that rises with the output would be a different rule.

The obvious way to follow the growth is a running counter, raised whenever a posting is added and lowered when a list is consumed. That needs a new member, and each place that empties a list would have to maintain it. Summing the list sizes in `Run` touches none of that code and cannot drift from the truth. Its price is a walk over all the lists, which is too much to pay blindly after each entry when there are many names and the text is short.

So I space the walks by the work the plain pass would have done. The next count is due once `plainWork_` has advanced by 64 units per list, where one unit is a byte of text searched. With 1,000 lists that is 64,000 units, and a text of 100,000 bytes covers it with a single entry, so the count follows each applied entry there. With a short text and many names it comes less often, and the walk stays small beside the work that the index is saving. The cost comparison still runs after each applied entry and goes first, so a count is skipped when the pass hands over anyway.

Building also has a smaller leak: the limit is tested only after a whole slice, and the callback keeps appending until then. With a small chunk size and many names, one slice could go well past the limit. Once the guarded count exceeds `maxPostings`, the callback can simply return. The count then stays above the limit, so the existing test after the slice still refuses the index, and the lists hold at most one posting too many.

A few limits remain. A single entry can still push the lists over the allowance, because `Run` can stop only between entries. The figures also count postings and not the spare capacity of the lists, as they do today. When the last entry has just been applied there is nothing to hand over, and that condition stays. Unguarded runs look at neither limit. Guarded callers may see a refusal or a handover where the index used to go on; the resulting text should be the same, since both outcomes already exist for cost.

Tests should pin an input that fits each part separately but not both together, and expect a guarded refusal and an unguarded success. A second case needs values that keep introducing later names while the work stays low, and should expect a handover whose text, once finished by the plain pass, equals the plain result. A third should hold an input comfortably inside the allowance, to show that the index still completes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "descr/indexed_applier.h"
@@ -16,12 +17,35 @@
 // plain pass.
 constexpr double kGuardShare = 0.25;
 // The automaton and the lists of chunks together may take this many times the
-// input (the text and the entries).
+// input (the text and the entries). The lists grow while the entries are
+// applied, so the guard looks at them then as well.
 constexpr std::size_t kIndexMemoryFactor = 2;
 constexpr std::size_t kBytesPerTrieNode = 17;
+// The lists are counted again once the plain pass would have done this much
+// work for each of them, which keeps the counting cheap beside it.
+constexpr double kPlainWorkPerCountedList = 64;
 // The text goes through the automaton in slices, so that the guard can stop
 // the first pass early.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// How many chunks the lists may hold in the memory that the automaton leaves
+// them; nothing if the automaton alone takes more than the index may.
+std::optional<std::size_t> MaxPostings(std::size_t textSize, std::span<const TVariable> entries,
+                                       std::size_t nameBytes) {
+    std::size_t inputBytes = textSize;
+    for (const TVariable& entry : entries) inputBytes += entry.Name.size() + entry.Value.size() + 1;
+    const std::size_t memory = kIndexMemoryFactor * inputBytes;
+    const std::size_t automaton = nameBytes * kBytesPerTrieNode;
+    if (automaton > memory) return std::nullopt;
+    return (memory - automaton) / sizeof(std::uint32_t);
+}
+
+template <class TLists>
+std::size_t CountPostings(const TLists& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
 
 }  // namespace
 
@@ -33,26 +57,26 @@
     const std::size_t chunks = (text.size() + chunkSize - 1) / chunkSize;
     if (chunks >= std::numeric_limits<std::uint32_t>::max() || names_.NameBytes >= TNameAutomaton::kMaxNameBytes)
         return false;
+    const std::optional<std::size_t> allowedPostings = MaxPostings(text.size(), entries_, names_.NameBytes);
+    if (guarded && !allowedPostings) return false;
     double plain = 0;
-    std::size_t inputBytes = text.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        inputBytes += entries_[i].Name.size() + entries_[i].Value.size() + 1;
         if (names_.EntryName[i] != TNameTable::kNoName) plain += static_cast<double>(text.size()) + index_cost::kEntry;
     }
-    if (guarded && names_.NameBytes * kBytesPerTrieNode > kIndexMemoryFactor * inputBytes) return false;
 
     automaton_.emplace(names_.Names);
     postings_.assign(names_.Names.size(), {});
     unsorted_.assign(names_.Names.size(), 0);
     // Searching a listed chunk and rewriting it.
     const double chunkCost = index_cost::kChunkVisit + 2 * index_cost::kChunkByte * static_cast<double>(chunkSize);
-    const std::size_t maxPostings = kIndexMemoryFactor * inputBytes / sizeof(std::uint32_t);
+    const std::size_t maxPostings = allowedPostings.value_or(0);  // only the guard looks at it
     double estimate = 0;
     std::size_t postings = 0;
     std::uint32_t state = 0;
     for (std::size_t from = 0; from < text.size(); from += kSlice) {
         const std::string_view slice = std::string_view(text).substr(from, kSlice);
         state = automaton_->Scan(slice, state, [&](std::uint32_t name, std::size_t end) {
+            if (guarded && postings > maxPostings) return;  // refused after this slice
             const auto chunk = static_cast<std::uint32_t>((from + end - automaton_->NameSize(name)) / chunkSize);
             auto& list = postings_[name];
             if (!list.empty() && list.back() == chunk) return;
@@ -74,6 +98,11 @@
 }
 
 TIndexedApplier::TStop TIndexedApplier::Run(bool guarded, std::size_t& nextEntry) {
+    // The text is still the one that was indexed, so this is the limit that
+    // Index went by.
+    const std::size_t maxPostings = MaxPostings(text_->Size(), entries_, names_.NameBytes).value_or(0);
+    const double countSpacing = kPlainWorkPerCountedList * static_cast<double>(postings_.size());
+    double nextCount = plainWork_ + countSpacing;
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         const std::uint32_t name = names_.EntryName[entry];
         if (name == TNameTable::kNoName) continue;
@@ -81,7 +110,13 @@
         if (postings_[name].empty()) continue;
         if (!ApplyEntry(entry, name)) return TStop::TooLong;
         ScanEdges(entry, entries_[entry].Value);
-        if (guarded && work_ > plainWork_ && entry + 1 < entries_.size()) {
+        if (!guarded || entry + 1 == entries_.size()) continue;
+        bool handOver = work_ > plainWork_;
+        if (!handOver && plainWork_ >= nextCount) {
+            handOver = CountPostings(postings_) > maxPostings;
+            nextCount = plainWork_ + countSpacing;
+        }
+        if (handOver) {
             nextEntry = entry + 1;
             return TStop::HandedOver;
         }
